The search for UTF-16 HTML pages gives up on many ordinary ones. A page whose opening tag carries attributes, such as `<html lang="en">`, gets no size, and neither does XHTML that begins with an XML declaration. At the other end, a closing tag with white space before its `>` is passed over, and so is one split between two reads of the device, so the file can run on into foreign data. Please accept these openings, and end the page at such closing tags, allowing for a short run of white space. The character after the closing tag should still be counted.

`DetermineSize` looks at the first 512 bytes and decides twice whether this is a page. First, the text after the byte-order mark must be exactly `<HTML>` in any letter case, or its second character must be `!`. Then `<HTML>` must occur at one of the even byte offsets from 2 to 498. Both tests include the `>` in the text they compare, so a tag with attributes fails them.

Take a page that starts with `<html lang="en">`. The comparison at `h + 2` matches five characters and then finds a space where it wants `>`. The character at `h + 4` is `h`, not `!`, so the function returns 0. Putting a document type in front does not help, because the search for the tag then fails for the same reason. With the new test, the name `<HTML` matches and the next character is a space, so the page passes both checks. `<html>` still passes, while `<htmlx>` is still refused because `x` is neither `>` nor white space.

XHTML needs one more opening. An XML declaration puts `?` where the code wants `!`, so such a page is refused before its tag is looked for. I accept `<?XML` there, again without regard to case, and I leave the second test in force. An XML file that holds no HTML tag in the searched range is therefore still turned away. Accepting any `<?` would be looser than the need. The tag search keeps its range: the name plus one character is 12 bytes, so a candidate at offset 498 ends at 510, inside the 512 bytes requested.

The closing tag has the same weakness. The loop compares for `</HTML>` and steps 16 bytes past its start, which is 14 for the tag and 2 for one more character. `</html >` does not match, so the loop goes on until it meets one of the three stopping characters or the limit. If nonzero data from another file follows, it is counted as part of the page. I want the tag's length to come from a helper that reads the name, skips white space and requires `>`. The step is then that length plus 2.

For numbers, suppose the closing tag starts at byte 100 of the file. A plain `</html>` ends the page at 116 both before and after. `</html >` is 16 bytes long, so the page now ends at 118. Today, with a zero character straight after it, the loop stops at 116. The difference of 2 is the character after the tag, which the plain form already includes, so the two forms become consistent.

The split tag is a separate fault in the same loop. The comparison is tried only when at least 14 bytes remain in the data from the window. If a `<` has only 6 bytes left, the comparison is skipped and the three characters are consumed one at a time. The next window call then begins in the middle of the tag and cannot match it. Instead, when a `<` has fewer than 64 bytes left, I leave the inner loop on that character, so that the following call starts at the tag. This relies on `pos` being advanced by `k` after the loop, which has to be checked.

`RawSectorWindow` promises at least 512 bytes past an offset inside the device, and fewer only near its end, so asking again is enough. I do not want to request 64 bytes in `At` itself, because it returns null when the device cannot supply them, and a page close to the device end would then be lost. The early exit applies only when `k` is above 0. A `<` at the very start of the data is always examined with whatever is there, so the loop cannot stall near the device end.

The 64 bytes also bound the tag. The name takes 12 bytes and `>` takes 2, which leaves room for 25 white-space characters. A bound keeps the answer independent of where a read happens to end. Without it, a very long run would be accepted in the middle of the data and missed near its end.

Tests should pin an opening tag with attributes, one after an XML declaration, and an XML file without the tag, which must stay at 0. For the closing tag they should cover both forms with their exact sizes, 25 and 26 white-space characters, and a tag that straddles the end of the window's data. A page near the device end with few bytes after its last `<` is worth having too.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kHtmlLimit = 1048576;
 constexpr uint64_t kLastTagStart = 498;  // byte offsets 2, 4, ... 498
+constexpr uint64_t kClosingTagRoom = 64;  // bytes of the longest closing tag accepted
 
 // The UTF-16 characters at `p` are the ASCII text `s`, letters compared
 // without regard to case.
@@ -21,6 +22,33 @@
         if (c != static_cast<uint8_t>(s[i])) return false;
     }
     return true;
+}
+
+bool IsWideSpace(uint16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The UTF-16 characters at `p` are an opening HTML tag: its name, then the
+// '>' or the white space before its attributes. Reads 12 bytes.
+bool IsOpeningTag(const uint8_t* p)
+{
+    if (!WideTextIs(p, "<HTML")) return false;
+    const uint16_t next = ReadLE16(p + 10);
+    return next == '>' || IsWideSpace(next);
+}
+
+// The length in bytes of the closing tag at `p`, white space before its '>'
+// included; 0 when no whole one lies in the `available` bytes.
+uint64_t ClosingTagBytes(const uint8_t* p, uint64_t available)
+{
+    if (available < 14 || !WideTextIs(p, "</HTML")) return 0;
+    for (uint64_t at = 12; at + 2 <= available && at < kClosingTagRoom; at += 2) {
+        const uint16_t c = ReadLE16(p + at);
+        if (c == '>') return at + 2;
+        if (!IsWideSpace(c)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
     RawSectorWindow window(device, record->GetStartSector());
     const uint8_t* h = window.At(0, 512);
     if (!h) return 0;
-    if (!WideTextIs(h + 2, "<HTML>") && ReadLE16(h + 4) != '!') return 0;
+    // A page begins with its opening tag, with "<!" or with an XML
+    // declaration; the tag itself follows within the first sector.
+    if (!IsOpeningTag(h + 2) && ReadLE16(h + 4) != '!' && !WideTextIs(h + 2, "<?XML")) return 0;
     bool tag = false;
-    for (uint64_t at = 2; at <= kLastTagStart && !tag; at += 2) tag = WideTextIs(h + at, "<HTML>");
+    for (uint64_t at = 2; at <= kLastTagStart && !tag; at += 2) tag = IsOpeningTag(h + at);
     if (!tag) return 0;
 
     // Characters up to the closing tag and the one after it, or up to a
@@ -55,15 +85,19 @@
         uint64_t available = 0;
         const uint8_t* c = window.At(pos, 2, &available);
         if (!c) return 0;
-        // The characters that lie in the data read, one window call for all.
+        // The characters that lie in the data read, one window call for all
+        // up to a '<' so near the end that its tag may run on past it: the
+        // next call starts at that one.
         uint64_t k = 0;
         for (; k + 2 <= available && pos + k <= kHtmlLimit; k += 2) {
-            if (available - k >= 14 && WideTextIs(c + k, "</HTML>")) {
-                k += 16;
+            const uint16_t ch = ReadLE16(c + k);
+            if (ch == '<' && k > 0 && available - k < kClosingTagRoom) break;
+            const uint64_t closing = ClosingTagBytes(c + k, available - k);
+            if (closing) {
+                k += closing + 2;
                 ended = true;
                 break;
             }
-            const uint16_t ch = ReadLE16(c + k);
             if (ch == 0xFFFF || ch == 0xFEFF || ch == 0) {
                 ended = true;
                 break;
